The errors from importing a CIF often don't tell the user what to repair. A faulty cell is reported one parameter at a time, and an unreadable value isn't quoted. An unreadable symmetry operator is quoted without its place in the file. If an atom loop lacks a coordinate column, or none of its rows can be used, the user is told only that the CIF has no block with atom sites, which can be plainly untrue. Each of these errors should name the block and the actual fault. They should stay UserErrors, and files that import today should import unchanged.

This importer refuses a CIF in four situations: a cell parameter can't be used, a symmetry operator can't be parsed, no atom loop qualifies, or an atom loop qualifies but gives no atom. In all four the user has to open the file in an editor and repair it, so the message is the only help they get. I want each message to say where to look and what is there.

The cell comes first. requiredNumber looks up one tag and throws as soon as that tag is absent or cifNumber returns nothing, and importCifBlock calls it six times in a loop. The first bad tag therefore hides the others. The message does tell an absent tag from an unreadable one, but it doesn't show the unreadable text. A CIF null and a typing error both read as "is not a number."

Take a block named x whose _cell_length_b is "?" and which has no _cell_angle_gamma. Today the loop stops at index 1 with "data_x: _cell_length_b is not a number." The user fills in b, tries again, and only then learns that gamma is missing. With the new cellOf, the single message is "data_x: _cell_length_b is not a number ('?'); _cell_angle_gamma is missing."

I replace requiredNumber with a function that owns the six tags and returns the whole array, because collecting faults needs one place that sees all six parameters. The alternative is to keep requiredNumber and catch its exception in the loop to glue the messages together. That would use exceptions as return values and repeat the "data_" prefix for each fault, so I prefer a plain loop that appends to a string.

I keep the old wording where it was already right. When one tag is absent and the other five are fine, the text is still "data_x: _cell_angle_gamma is missing." For an unreadable value the sentence only gains the quoted value before its full stop. The conversion is still cifNumber, so a value such as "90.0(3)" is accepted as before, and the numbers stored in result.cell don't change.

The operator error already quotes the text, which is enough when that text is distinctive. It is less use when the text is empty or "?", or when a long list contains near-identical triplets. The loop over texts knows the position and the tag, so I switch it to an index and add both. A bad third entry of a loop now ends with "cannot be read (row 3 of _space_group_symop_operation_xyz)." If the operator is a single item there is no row to count, so only the tag is given.

I considered collecting every unreadable operator too, as I do for the cell. The cell has six fixed parameters, whereas an operator loop in a foreign notation would probably fail on all its rows, and repeating that many times tells the user nothing new. The first failure with its row is enough to find the pattern, so the function still stops there.

The atom loop is where the present text can mislead. atomLoopOf returns nullptr unless the loop has the label, the three fractional coordinates and at least one row, and both entry points then throw noAtomBlockMessage. That message says what the importer needs, but a user whose loop lacks only _atom_site_fract_z has to compare the column names by eye. noAtomSitesMessage keeps that sentence and adds, for instance, "An _atom_site_label loop is incomplete in data_x (no _atom_site_fract_z)." If no block has such a loop, nothing is added, because the general sentence is then the whole truth.

The fault belongs in that separate function rather than in atomLoopOf. importCif calls atomLoopOf on every block to find the ones with atoms, and a block without them is perfectly normal when another block has some. Throwing there would reject files that import today. The explanation is built only once no usable block is left, and it takes a vector of blocks so that importCifBlock can pass its one block and importCif the whole document. The first case copies a block, which doesn't matter on a path that ends in an exception.

The worst case is the check after the atom loop. When every row was skipped or flagged DUM, importCifBlock throws noAtomBlockMessage again, although the block it has just read does have the loop with all four columns. Suppose block x has two rows: C1 with "?" as its x, and O1 flagged DUM. Today the user reads that there is no data block with atom sites in this CIF. Under the new lines they read "data_x: no atom can be imported (without three numeric coordinates: C1; flagged DUM: 1)."

I need no new counter for the DUM rows. Each row of the loop either is passed over for its DUM flag, goes into skippedLabels, or becomes an atom. At the check there are no atoms, so the row count minus the number of skipped labels is the number of DUM rows. That relies on skippedLabels being filled in this function only for unreadable coordinates, which is the case, because atoms with no element yet are kept here and judged later from their labels. The loop also has at least one row, so the parentheses can't end up empty.

A list of labels can get long, since a structure with unknown coordinates may hold hundreds of atoms, and these messages probably end up in a dialog. listed therefore writes at most ten names and then the number left over, as in "and 4 more". The same helper joins the missing column names, of which there are at most three, and the incomplete blocks, which could be numerous in a file of many blocks. The parentheses around each block's fault keep its commas apart from those between blocks.

For callers, the type of the exception is what counts, and it stays UserError in every case. The unit tests already expect a UserError when _cell_angle_gamma is absent, and the workbench and the fuzz target call importCif with the same signature. noAtomBlockMessage is public and I leave its text alone. It still opens the message when no block qualifies, but code comparing the full text for equality would notice the added sentence, and the case with no usable row no longer contains it. Whether any test compares those texts exactly still has to be checked.

Tests should pin the messages by their facts. One cell with a null b and no gamma should name both tags and quote the "?", while a cell lacking only gamma should keep today's exact text. An unreadable operator in row 3 should give that row and its tag, and the same text as a single item should give the tag alone. For the atoms, I'd cover a loop without _atom_site_fract_z, a file with no atom loop at all, which must give exactly noAtomBlockMessage, and the C1 and O1 block above. Eleven skipped labels would fix the cut at ten with "and 1 more".

@@ -25,15 +25,38 @@
   return text::findDouble(value.substr(0, bracket));
 }
 
-double requiredNumber(const cif::CifBlock& block, std::string_view tag) {
-  const std::optional<std::string> value = block.findValue(tag);
-  const std::optional<double> number = value ? cifNumber(*value) : std::nullopt;
-  // The message tells apart a tag that is absent from one whose value is null or not a number.
-  if (!number) {
-    throw UserError("data_" + block.name + ": " + std::string(tag) +
-                    (value ? " is not a number." : " is missing."));
-  }
-  return *number;
+/// `names` as a list for a message: all of up to ten, else the first ten and how many follow.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 10;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), shown); ++i)
+    list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+/// The six cell parameters. One UserError names all that are absent, null or not a number.
+std::array<double, 6> cellOf(const cif::CifBlock& block) {
+  constexpr std::array<std::string_view, 6> tags = {"_cell_length_a",   "_cell_length_b",
+                                                    "_cell_length_c",   "_cell_angle_alpha",
+                                                    "_cell_angle_beta", "_cell_angle_gamma"};
+  std::array<double, 6> cell{};
+  std::string faults;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::optional<std::string> value = block.findValue(tags[i]);
+    const std::optional<double> number = value ? cifNumber(*value) : std::nullopt;
+    if (number) {
+      cell[i] = *number;
+      continue;
+    }
+    // The message tells apart a tag that is absent from one whose value is null or not a number,
+    // and quotes that value.
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(tags[i]) +
+              (value ? " is not a number ('" + *value + "')" : " is missing");
+  }
+  if (!faults.empty()) throw UserError("data_" + block.name + ": " + faults + ".");
+  return cell;
 }
 
 std::vector<SeitzOperator> operatorsOf(const cif::CifBlock& block) {
@@ -53,11 +76,15 @@
     } else {
       texts.push_back(*single);
     }
-    for (const std::string& text : texts) {
-      const std::optional<SeitzOperator> op = geometry::parseSymmetryTriplet(text);
-      if (!op)
-        throw UserError("data_" + block.name + ": the symmetry operator '" + text +
-                        "' cannot be read.");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::optional<SeitzOperator> op = geometry::parseSymmetryTriplet(texts[i]);
+      if (!op) {
+        // A single value has no row to name, only its tag.
+        const std::string place =
+            (loop ? "row " + std::to_string(i + 1) + " of " : "") + std::string(tag);
+        throw UserError("data_" + block.name + ": the symmetry operator '" + texts[i] +
+                        "' cannot be read (" + place + ").");
+      }
       // Operators are compared after reduction, so two spellings of the same operator are kept
       // once, in the order they first appear.
       const SeitzOperator reduced = op->reduced();
@@ -143,6 +170,39 @@
   return loop && atomColumns(*loop) && loop->rowCount() > 0 ? loop : nullptr;
 }
 
+/// The message for `blocks` when none of them has atom sites: noAtomBlockMessage, then the blocks
+/// that do have an _atom_site_label loop, each with what its loop lacks.
+std::string noAtomSitesMessage(const std::vector<cif::CifBlock>& blocks) {
+  std::vector<std::string> incomplete;
+  for (const cif::CifBlock& block : blocks) {
+    const cif::CifLoop* loop = block.findLoop("_atom_site_label");
+    if (!loop) continue;
+    std::vector<std::string> missing;
+    for (std::string_view tag : {"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"})
+      if (!loop->findColumn(tag)) missing.emplace_back(tag);
+    incomplete.push_back("data_" + block.name + " (no " +
+                         (missing.empty() ? "rows" : listed(missing)) + ")");
+  }
+  std::string message(noAtomBlockMessage);
+  if (!incomplete.empty())
+    message += " An _atom_site_label loop is incomplete in " + listed(incomplete) + ".";
+  return message;
+}
+
+/// The message for an atom loop of `rowCount` rows that gave no atom: the rows of `skippedLabels`
+/// lack a readable coordinate, all others are flagged DUM.
+std::string noUsableAtomMessage(const cif::CifBlock& block, std::size_t rowCount,
+                                const std::vector<std::string>& skippedLabels) {
+  std::string reasons;
+  if (!skippedLabels.empty())
+    reasons = "without three numeric coordinates: " + listed(skippedLabels);
+  if (const std::size_t dummies = rowCount - skippedLabels.size(); dummies > 0) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "flagged DUM: " + std::to_string(dummies);
+  }
+  return "data_" + block.name + ": no atom can be imported (" + reasons + ").";
+}
+
 }  // namespace
 
 std::string chooseBlockQuestion(std::string_view blockName) {
@@ -153,12 +213,8 @@
 ImportedStructure importCifBlock(const cif::CifBlock& block) {
   ImportedStructure result;
   result.title = block.name;
-  constexpr std::array<std::string_view, 6> cellTags = {"_cell_length_a",   "_cell_length_b",
-                                                        "_cell_length_c",   "_cell_angle_alpha",
-                                                        "_cell_angle_beta", "_cell_angle_gamma"};
-  // A missing or unreadable cell parameter throws UserError.
-  for (std::size_t i = 0; i < 6; ++i)
-    result.cell[i] = requiredNumber(block, cellTags[i]);
+  // Missing or unreadable cell parameters throw one UserError that names them all.
+  result.cell = cellOf(block);
   if (const auto z = block.findValue("_cell_formula_units_Z")) {
     // Z is taken only when it is at least 1 and is truncated to an int (e.g. "4" gives 4);
     // otherwise the default in ImportedStructure stays.
@@ -171,7 +227,7 @@
   // occupancy.
   result.operators = operatorsOf(block);
   const cif::CifLoop* loop = atomLoopOf(block);
-  if (!loop) throw UserError(std::string(noAtomBlockMessage));
+  if (!loop) throw UserError(noAtomSitesMessage({block}));
   const AtomColumns c = *atomColumns(*loop);
   const std::map<std::string, std::array<double, 6>> uij = anisotropicUs(block);
   for (std::size_t row = 0; row < loop->rowCount(); ++row) {
@@ -220,8 +276,10 @@
       atom.uaniso = found->second;
     result.atoms.push_back(std::move(atom));
   }
-  // The check is repeated because every row may have been skipped or flagged DUM.
-  if (result.atoms.empty()) throw UserError(std::string(noAtomBlockMessage));
+  // The block has atom sites, but every row may have been skipped or flagged DUM; the message says
+  // which.
+  if (result.atoms.empty())
+    throw UserError(noUsableAtomMessage(block, loop->rowCount(), result.skippedLabels));
   return result;
 }
 
@@ -232,7 +290,7 @@
   for (const cif::CifBlock& block : document.blocks) {
     if (atomLoopOf(block)) withAtoms.push_back(&block);
   }
-  if (withAtoms.empty()) throw UserError(std::string(noAtomBlockMessage));
+  if (withAtoms.empty()) throw UserError(noAtomSitesMessage(document.blocks));
   // A single block with atoms is imported without asking acceptBlock.
   if (withAtoms.size() == 1) return importCifBlock(*withAtoms.front());
   // With several blocks, acceptBlock is asked in file order with each block name, and the first
